Several language table tests promise more than they check. The case named for out-of-range keys uses no such key. The missing-file case says each read warns, yet two warnings from one read would satisfy it. The shipped table could be out of id order, or hold a row its own code does not find, and still pass. A language file that fails to reach the disk goes unnoticed.

Make these checks hold what they claim. Also cover a single missing or mistyped field, and codes that only nearly match, so regressions there fail visibly.

I start from the gap between what these cases say and what they can detect. The clearest example is the row called "non-numeric and out-of-range keys get id 0". Its JSON has the keys "3" and "x", so only the non-numeric half is exercised. A loader that wrapped a large key around to some negative id would still pass under a name that says otherwise.

I want an out-of-range key in the data, but not beside "x" in the same object. Both would then have id 0, and the expected list would depend on how the table orders or keeps rows with equal ids, which nothing here promises. I therefore prefer two rows, each with one key that falls back to 0. The second uses "2147483648", one above the largest 32-bit int, next to "2147483647", which is still valid. Its expected ids are 0, 3 and 2147483647, in that order. That pins both sides of the boundary, as well as numeric sorting at the far end. The loader probably converts keys with QString::toInt, which returns 0 on overflow just as it does for "x".

The missing-file case has a subtler flaw. It registers two expected warnings and then calls GET_Al_Language twice. QTest only checks that every registered message has arrived by the end of the test function, not which call produced it. Suppose the first call logs "Error parsing JSON data" twice and the second logs nothing. Both expectations are met and the case passes, although the comment above them says that the warning comes on every call.

Registering each expectation immediately before its own call fixes that. In the same scenario, the first call uses up the one expectation that exists at that moment, and its second warning is merely printed. The second expectation is then registered, the silent second call never meets it, and QTest fails the function. I considered a custom message handler that counts messages per call, but it would replace QTest's own handler and be far more machinery than moving one line.

The load helper has a hole of the same sort. Its comment says that a short write stops the run, and the condition compares the result of write with json.size(). However, QFile buffers small writes, so write can report the full size before anything has reached the file system. The later close returns nothing, so a failure at that point, for example on a full disk, is silent. The case would then run on an empty or truncated file and blame the table for it. Calling flush inside the same condition brings that failure to the existing qFatal. It also works for the empty-file input, because flushing an open file with nothing buffered succeeds.

For the shipped table, the present loop checks that each row has a positive id and filled fields, and then compares set sizes to rule out duplicates. Sets discard order, so ids arriving as 2, 1, 3 pass just as well as 1, 2, 3. The header documents ascending id order for GET_Al_Language, so the real data should be held to it. I keep the previous id, starting at 0, and require each id to be greater. With 2, 1, 3 the second row now fails, and the message shows that row. The size comparison for ids stays, since it costs nothing and states uniqueness directly.

Lookups on the shipped table are pinned for only a few codes by name. Once the codes are known to be unique, a stronger property follows: looking up any row's code must give back that very row. I place this loop after the two size comparisons, because a duplicate code would otherwise show up as a confusing lookup mismatch instead of a plain duplicate. Comparing through describe means a failure prints both rows in readable form.

I also want to tie the shared instance to its documented source. bundleFilePath is declared as the place where the single instance reads its table, so a fresh table built from that path must list the same rows as shared does. Without this, the two could drift apart and the shipped-data checks would examine a file other than the one the path names. I compare rows and not path strings, so the check concerns the data that is actually loaded.

The near-miss codes belong to the same concern. The header says that a lookup matches exactly this code, while the unknown code in the data, "xx", resembles nothing. A lookup that ignored case would still return the fallback for "xx" and pass that row, and only the "Auto" row would catch it. With "EN" as input, such a lookup would return the English row, whereas the expected result is "-1|EN|EN|EN". I add a trailing space, a bare prefix, a longer regional code and an English name for the same reason: each catches one plausible kind of loose matching. All of them must fall back with the code repeated unchanged, including the space.

For single bad fields, I want each of the three members to be missing or mistyped in some row while the other two are good. One new data row with six entries does this: zh absent, en null, en an array, code absent, code a number and code a boolean. Entry 5, with code 39, should read "5|意大利语|Italian|", so the number must not become the text "39". Rows with an empty code must also stay in the list and not be skipped. I expect the loader to read all three members in the same way, probably with QJsonValue::toString, which gives an empty string for any non-string value.

Each of these expectations should pass against the table as it stands, because each follows from the header's wording or from a rule the cases already state. The one point I would confirm on a first run is the boundary key, since it rests on how the loader converts keys. A failure there would contradict the old row name as well, so it would be a real finding.

I leave one thing out on purpose. I do not assert that a non-empty table logs nothing, because QTest's expected-message mechanism only detects messages that fail to arrive. Silence would need a different tool, and none of the cases here claims it.

@@ -57,8 +57,9 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("al_language_info.json"));
     QFile file(path);
-    // A short write would test the wrong input, so the run stops instead.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size())
+    // A short write would test the wrong input, so the run stops instead. write may only fill the
+    // buffer of QFile and close reports nothing, so flush is what shows a failed write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush())
         qFatal("cannot write the language file");
     file.close();
     // For a broken file the table's constructor logs the parse error, so that message must be
@@ -82,11 +83,18 @@
                                       << false
                                       << QStringList { "1|简体中文|Simplified Chinese|zh", "2|英语|English|en", "10|韩语|Korean|ko" };
     // The key "x" gives id 0, which sorts before 3.
-    QTest::newRow("non-numeric and out-of-range keys get id 0") << QByteArray(R"({
+    QTest::newRow("non-numeric key gets id 0") << QByteArray(R"({
         "3": {"zh": "日语", "en": "Japanese", "code": "ja"},
         "x": {"zh": "未知", "en": "Unknown", "code": "xx"}})")
-                                                                << false
-                                                                << QStringList { "0|未知|Unknown|xx", "3|日语|Japanese|ja" };
+                                               << false
+                                               << QStringList { "0|未知|Unknown|xx", "3|日语|Japanese|ja" };
+    // 2147483647 is the largest id an int holds; one more does not fit and gives id 0.
+    QTest::newRow("out-of-range key gets id 0") << QByteArray(R"({
+        "2147483647": {"zh": "韩语", "en": "Korean", "code": "ko"},
+        "2147483648": {"zh": "未知", "en": "Unknown", "code": "xx"},
+        "3": {"zh": "日语", "en": "Japanese", "code": "ja"}})")
+                                                << false
+                                                << QStringList { "0|未知|Unknown|xx", "3|日语|Japanese|ja", "2147483647|韩语|Korean|ko" };
     // A value that is not an object still gives a row, with its id and three empty fields.
     QTest::newRow("missing or non-string members read as empty") << QByteArray(R"({
         "1": {"zh": "法语", "code": "fr", "extra": 1},
@@ -94,6 +102,17 @@
         "3": "not an object"})")
                                                                 << false
                                                                 << QStringList { "1|法语||fr", "2||German|de", "3|||" };
+    // Whichever member is missing or has another type, the other two keep their values.
+    QTest::newRow("one bad member leaves the others") << QByteArray(R"({
+        "1": {"en": "Italian", "code": "it"},
+        "2": {"zh": "意大利语", "en": null, "code": "it"},
+        "3": {"zh": "意大利语", "en": ["Italian"], "code": "it"},
+        "4": {"zh": "意大利语", "en": "Italian"},
+        "5": {"zh": "意大利语", "en": "Italian", "code": 39},
+        "6": {"zh": "意大利语", "en": "Italian", "code": true}})")
+                                                      << false
+                                                      << QStringList { "1||Italian|it", "2|意大利语||it", "3|意大利语||it",
+                                                             "4|意大利语|Italian|", "5|意大利语|Italian|", "6|意大利语|Italian|" };
     QTest::newRow("empty object") << QByteArray("{}") << false << QStringList {};
     QTest::newRow("array") << QByteArray(R"([{"zh": "英语", "en": "English", "code": "en"}])") << true << QStringList {};
     QTest::newRow("empty file") << QByteArray() << true << QStringList {};
@@ -117,10 +136,11 @@
 {
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error opening the file: .+"));
     const MyTranslate_Language table(m_dir.filePath(QStringLiteral("absent.json")));
-    // The warning comes on every call.
-    QTest::ignoreMessage(QtWarningMsg, "Error parsing JSON data");
+    // The warning comes on every call. Each expectation is set just before its own call, so two
+    // warnings from the first call cannot make up for a silent second one.
     QTest::ignoreMessage(QtWarningMsg, "Error parsing JSON data");
     QVERIFY(table.GET_Al_Language().isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, "Error parsing JSON data");
     QVERIFY(table.GET_Al_Language().isEmpty());
 }
 
@@ -137,6 +157,12 @@
     QTest::newRow("row without English name") << "fr" << "4|法语||fr";
     // An unknown code gives id -1 with both names set to the code itself.
     QTest::newRow("unknown code") << "xx" << "-1|xx|xx|xx";
+    // The table has rows for en and fr, but a code must match in full and in the same case.
+    QTest::newRow("other case") << "EN" << "-1|EN|EN|EN";
+    QTest::newRow("trailing space") << "en " << "-1|en |en |en ";
+    QTest::newRow("prefix of a code") << "e" << "-1|e|e|e";
+    QTest::newRow("longer than a code") << "fr-CA" << "-1|fr-CA|fr-CA|fr-CA";
+    QTest::newRow("English name is not a code") << "English" << "-1|English|English|English";
     QTest::newRow("empty code") << "" << "-1|||";
 }
 
@@ -187,9 +213,13 @@
     QVERIFY2(rows.size() >= 24, qPrintable(QString::number(rows.size())));
     QSet<QString> codes;
     QSet<int> ids;
+    int previousId = 0;
     for (const Al_Language& row : rows) {
         QVERIFY2(row.id > 0 && !row.zh.isEmpty() && !row.en.isEmpty() && !row.code.isEmpty(), qPrintable(describe(row)));
         QVERIFY2(row.code != QLatin1String("auto"), "auto is the fixed record, not a row");
+        // The sets below lose the order, so ascending ids are checked here.
+        QVERIFY2(row.id > previousId, qPrintable("not in ascending id order: " + describe(row)));
+        previousId = row.id;
         codes.insert(row.code);
         ids.insert(row.id);
     }
@@ -197,6 +227,14 @@
     QCOMPARE(codes.size(), rows.size());
     QCOMPARE(ids.size(), rows.size());
 
+    // As the codes are unique, looking up a row's code must give back that same row.
+    for (const Al_Language& row : rows)
+        QCOMPARE(describe(table->get_Al_Language_fromCode(row.code)), describe(row));
+
+    // A fresh load of the file that bundleFilePath names gives the rows of the shared instance.
+    const MyTranslate_Language fresh(MyTranslate_Language::bundleFilePath());
+    QCOMPARE(describe(fresh.GET_Al_Language()), describe(rows));
+
     // section('|', 1) drops the id, so only the names and codes of these four rows are pinned.
     QCOMPARE(describe(table->get_Al_Language_fromCode("zh")).section('|', 1), QStringLiteral("简体中文|Simplified Chinese|zh"));
     QCOMPARE(describe(table->get_Al_Language_fromCode("en")).section('|', 1), QStringLiteral("英语|English|en"));
